When a long automatic elbow path is re-fitted, folding its middle into one corner can make the path worse. A path of five points with a side at both ends takes its new corner even if the line then runs through one of the two targets. At any foldable length, the new corner can also send the line straight back over an end stub. A corner that lands on the point after it leaves a segment of no length. A fold that does such damage to a stub or target should be refused, keeping the unfolded path, and the empty segment should not appear.

collapse_middle builds out from the points up to p[k], one corner, and the points from p[m] onward. It then decides whether out may replace p. Today that decision has a shortcut: when out.size() equals p.size(), the fold is returned before path_crosses_target is asked about either rectangle. Only a fold that shortens the path is tested.

The shortcut matters for five points with a side at both ends. There k is 1 and m is 3, so the middle is the single point p[2], and the fold swaps it for another corner. The result has five points again and skips the test. Take (0,0), (0,20), (100,20), (100,-50), (130,-50), with the start target covering x from -40 to 40 and y from -80 to 0. If the chosen corner is (0,-50), the present lines return (0,0), (0,20), (0,-50), (100,-50), (130,-50). That path goes back down its own stub and through the start target, although the input had a harmless corner at (100,20).

The second weakness affects longer paths too, because the rectangle test does not recognise a reversal that stays outside the targets. Take (0,0), (0,60), (50,60), (50,30), (100,30), (100,90), with the start target below y = 0 and the end target above y = 90. With the corner at (0,30), out runs from (0,60) back to (0,30) and then across to (100,30). It has five points instead of six and enters neither target, so it is accepted even though half of the start stub is now covered twice. Later tidying probably removes such a spike, but that would leave a stub of 30 where 60 was laid down.

I want one acceptance rule for a fold of any length: neither stub is retraced and neither target is crossed. For the stub I compare the direction from the end to the stub's end with the direction of the next leg. The leg counts as doubling back when their dot product is below minus half the product of their lengths. In the first example the dot product is -1400 against a limit of -700, and in the second it is -1800 against -900, so both folds are refused and p is returned. A leg square to the stub gives a value at or near zero and passes, as does one that continues straight on. The margin of one half means a stub slightly off its axis is not misread.

The end stub gets the same test with the points read backwards from the last one. An end without a side has no stub, so it is skipped. Where a side exists, out holds its two stub points and at least one more, so reading three points from that end is safe even after the corner has been dropped.

The corner check has a gap of its own. It compares the corner only with p[k], so a corner that coincides with p[m] is still pushed. With p[k] at (0,20), p[m] at (0,80) and the corner at (0,80), the point appears twice. I apply the same 0.01 distance to both neighbours, and the path then runs directly from one to the other.

I could return early for five points with two stubs, since one corner is already there. That would also discard swaps that are clean and are accepted today. I could also try the opposite corner after a refusal, but that would give new shapes to longer paths whose fold is currently given up over a target. Keeping p is already the answer for a bad fold, so I extend that answer and leave the choice of corner alone.

Tests should pin both examples, each expecting the fold to be refused, along with a clean five-point swap that is still accepted. A further case should have both stub ends on one line and expect no repeated point. If the unfolded path itself crosses a target, a refusal does not repair it. These checks judge only the fold, and finding a better route is a separate job.

@@ -3,8 +3,9 @@
  * write_elbow_refit takes the first case that applies: a route from the search, a hand-routed
  * path, a drag in progress, a stored path of three points or fewer, and last a longer automatic
  * path. That last case re-anchors the stored bends, squares them, restores the end stubs and folds
- * a long middle into one corner. Both a route and a drag can turn an automatic end to another
- * side, but just the route puts that side into ctx.binding.
+ * a long middle into one corner, unless that corner would spoil a stub or cross a target. Both a
+ * route and a drag can turn an automatic end to another side, but just the route puts that side
+ * into ctx.binding.
  */
 #include <cmath>
 
@@ -59,11 +60,31 @@
                         plugin_line_element::transform_point_local_to_world(local.first, local.second, *target)};
 }
 
-// The middle of a long tidied path folded into one corner between its stubs.
+// Whether the leg from `stub_end` to `next` runs back over the stub from `end` to `stub_end`.
+bool doubles_back_over_stub(LinePoint end, LinePoint stub_end, LinePoint next) {
+  const LinePoint stub = stub_end - end, leg = next - stub_end;
+  // A leg square to the stub gives about 0 and a reversed one the full negative product, so half of
+  // that product tells them apart even when the stub is slightly off its axis.
+  return plugin_line_element::dot(stub, leg) <
+         -0.5f * plugin_line_element::length(stub) * plugin_line_element::length(leg);
+}
+
+// Whether a folded path retraces neither stub and crosses neither target's rectangle.
+bool fold_is_clear(const Path& out, BindingSide ss, BindingSide es, const ReanchoredEnds& ends,
+                   const TargetTransform& frame) {
+  // An end with a side brings its two stub points, and at least one more point follows them.
+  const std::size_t n = out.size();
+  if (ss != kNoSide && doubles_back_over_stub(out[0], out[1], out[2])) return false;
+  if (es != kNoSide && doubles_back_over_stub(out[n - 1], out[n - 2], out[n - 3])) return false;
+  return !path_crosses_target(ends.start_rect, out, frame) && !path_crosses_target(ends.end_rect, out, frame);
+}
+
+// The middle of a long tidied path folded into one corner between its stubs; the path itself when
+// the fold would not be clear.
 Path collapse_middle(const Path& p, BindingSide ss, BindingSide es, const ReanchoredEnds& ends,
                      const TargetTransform& frame) {
   // Four points with a stub at both ends leave nothing between the stubs, so folding starts at
-  // five.
+  // five. Five points with a stub at both ends have one corner there, which the fold can replace.
   const std::size_t n = p.size();
   if (n < 5) return p;
   // k and m are the points on either side of the fold. With six points and a side at both ends k
@@ -102,17 +123,16 @@
                                                                             : LinePoint{a.first, b.second};
   }
   Path out(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(k) + 1);
-  // A corner within 0.01 of the start stub's end is dropped, as it would add a segment of no
-  // length.
-  if (plugin_line_element::length_sq(corner - p[k]) > 1e-4f) out.push_back(corner);
+  // A corner within 0.01 of the point on either side of the fold is dropped, as it would add a
+  // segment of no length.
+  if (plugin_line_element::length_sq(corner - a) > 1e-4f && plugin_line_element::length_sq(corner - b) > 1e-4f) {
+    out.push_back(corner);
+  }
   out.insert(out.end(), p.begin() + static_cast<std::ptrdiff_t>(m), p.end());
-  // A fold that shortens the path but crosses either target's rectangle is given up, and the
+  // A fold that is not clear is given up, even one that keeps the number of points, and the
   // unfolded path stays.
-  if (out.size() == p.size() ||
-      (!path_crosses_target(ends.start_rect, out, frame) && !path_crosses_target(ends.end_rect, out, frame))) {
-    return out;
-  }
-  return p;
+  if (!fold_is_clear(out, ss, es, ends, frame)) return p;
+  return out;
 }
 
 }  // namespace
